The rules for a control action in `check_control` are spread over three places: the list of every accepted member, the table of members per action, and a chain of conditions on the action's name. Whoever adds an action has to keep them in step by hand. If a condition is forgotten, a value the action takes goes through untested, and nothing points that out. We want each control action's members and the test of their values stated together, with the accepted members following from that. Every request must get the same answer as today, including message texts and which problem is reported first.

`check_control` holds its knowledge of the actions in three forms. The set passed to `object_of` names every member that any action may carry. The static `members` table says which of those a given action takes. A run of `if` statements then tests the values, mostly by comparing `action` with a name. Each form is correct today, but they agree only because somebody has kept them in agreement.

The costs of a slip are different. If a new member goes into the table but not into the first set, `object_of` refuses it as unknown, and the author notices at the first try. If an action goes into the table with a member such as "value" and nobody writes a condition for it, the request passes with a status of zero. The web server calls `check_control` on the request body, and a status of zero tells it that the request is sound. That second slip is the one worth designing against.

A concrete case shows it. Suppose somebody adds a row for an action called "zoom" that takes "value". A body with that action and "value" set to "abc" gets through `object_of`, because "value" is already in the union. It finds its row, and the member loop accepts "value". None of the conditions mentions "zoom", so "kind" is set and the request is returned as sound. Under the new arrangement the same row does not compile until it names a check.

The conditions also follow two conventions. The test for "app" is driven by the table, since it runs for any row that lists "app". The tests for "value", "layers" and the restart members are driven by the action's name. A reader who has seen the first convention may well assume that the others work in the same way, and they do not.

I therefore make the table carry both facts. A row becomes an `Action` with the set of members and a reference to the function that tests them. The table is returned by `actions()` and stays a function-local static, so it is still built on first use and its initialisation stays safe between threads. `check_control` looks up the row, refuses members that do not belong to it, and calls the row's check.

The check is a reference rather than a pointer on purpose. A pointer left out of a braced row would silently become null. I would then have to either test for null, which brings the silent pass back, or crash on a request. An aggregate with an uninitialised reference member is ill-formed, so the compiler rejects the incomplete row. Actions without members name `check_nothing`, which makes the absence of a test a visible statement.

This does not make mistakes impossible. Somebody can still write a row that lists "value" and names `check_nothing`. But the contradiction then sits within one row, where a reviewer sees it, instead of between a table and a condition many lines further down. I considered attaching a check to each member instead of each action. That does not fit, because "value" means an orientation for two actions and a speed for a third, so the meaning belongs to the action.

The set for `object_of` is now computed by `control_members()`, which starts from "page" and "action" and adds the members of every row. With the present rows that gives "value", "app", "layers", "os", "idiom", "screen", "theme" and "themeName" besides the first two, which is exactly the list written out today. The result is kept in a static, so it is built once and not for every request.

I keep the union step rather than letting the row alone decide, because the two stages give different messages. A member that no action takes is an unknown member, and `object_of` deals with it before the action is even read. A member that belongs to another action is refused later with the text that it does not go with this one. Dropping the first stage would change what a page is told about a misspelt member, and that is not wanted here.

The order of the tests matters because only the first problem is reported. Outside `check_restart`, only "layers" has two tests, and today "app" is tested before the list. `check_layers` therefore calls `check_app` first and returns its problem if there is one. For a body with "app" set to "bad name" and "layers" set to ["app", "app"], the present lines complain about the identifier and never reach the duplicate. The new lines do the same.

A second example is a speed of 2. Today the body passes the member loop, fails the comparison with 1, and is refused with the text that "value" must be a speed from 0.1 to 1. With the new lines the row for "speed" leads to `check_speed`, which has the same negated comparison and returns the same text, and `check_control` wraps it in `refuse`. I keep the negated form and its comment, since a NaN has to fail there too.

`check_restart` already returns an optional problem, so it fits the new row type almost as it is. Only its parameter has to become a const reference, to match the other checks. It reads members with `contains` and `operator[]`, and the const form of `operator[]` needs the key to exist. In the lines around the signature and in the "themeName" part, each lookup is preceded by a `contains` test. The compiler will catch any place that tries to modify the request.

`check_app` uses `is_identifier`, which is defined further down but declared in the header, so the order of definitions is no obstacle. I include `<map>` and `<optional>` directly, because the table and the new checks depend on both. The comment at the top of the file gains a sentence that points to `actions`, so that the next person who adds an action starts at the right place.

Tests should pin down the answers rather than the structure. For each action there should be a sound body that gives a status of zero and "kind" set to "control", and for each action that needs a value, a body that leaves it out and is refused. I would add "app" sent with "speed", to hold the text about members that do not go together, and the "layers" body with two faults, to hold the order. An empty "layers" list with a sound "app" must still pass, and so must a restart with no further members.

@@ -3,11 +3,14 @@
  * status 400 and a message or the parsed request with a "kind" added. Both entry points first let
  * `object_of` parse the body and reject unknown members, then test the values that the phase or
  * action calls for. The first problem found is the one reported. A status of zero means the
- * request passed, and callers must look at it before using the request.
+ * request passed, and callers must look at it before using the request. What each control action
+ * takes and how that is tested is stated in one table, in `actions`.
  */
 #include "serve/request_check.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/os_version.h"
@@ -65,7 +68,7 @@
 
 // Returns the first problem, or nothing. A null "os", "idiom", "screen" or "theme" is accepted
 // like a missing one, but "themeName" must be a string whenever it is present.
-std::optional<std::string> check_restart(json::Value& request) {
+std::optional<std::string> check_restart(const json::Value& request) {
     if (request.contains("os")) {
         const json::Value& os = request["os"];
         if (!os.is_null()) {
@@ -123,6 +126,73 @@
     return std::nullopt;
 }
 
+// The checks of the other actions; like `check_restart`, each returns the first problem, or nothing.
+// This one is for actions that take no members.
+std::optional<std::string> check_nothing(const json::Value&) { return std::nullopt; }
+
+std::optional<std::string> check_orientation(const json::Value& request) {
+    if (!whole_in(request, "value", 1, 4)) return "\"value\" must be an orientation 1 to 4";
+    return std::nullopt;
+}
+
+std::optional<std::string> check_speed(const json::Value& request) {
+    auto it = request.find("value");
+    // The range is written as a negated test so that a NaN, for which both comparisons are
+    // false, would be refused too.
+    if (it == request.end() || !it->is_number() || !(it->get<double>() >= 0.1 && it->get<double>() <= 1))
+        return "\"value\" must be a speed from 0.1 to 1";
+    return std::nullopt;
+}
+
+std::optional<std::string> check_app(const json::Value& request) {
+    if (!request.contains("app") || !request["app"].is_string() || !is_identifier(request["app"].get<std::string>()))
+        return "\"app\" must be an app or scene identifier (letters, digits, '.', '-', '_')";
+    return std::nullopt;
+}
+
+std::optional<std::string> check_layers(const json::Value& request) {
+    if (auto problem = check_app(request)) return problem;
+    auto it = request.find("layers");
+    if (it == request.end() || !it->is_array() || it->size() > 3) return "\"layers\" must be a list of up to three kinds";
+    std::set<std::string> seen;
+    // An empty list passes. The type is tested before the text is taken out, and `insert`
+    // reports false for a kind already seen, so ["app", "app"] is refused.
+    for (const json::Value& kind : *it) {
+        if (!kind.is_string() || (kind != "app" && kind != "external" && kind != "keyboard") ||
+            !seen.insert(kind.get<std::string>()).second)
+            return "\"layers\" holds app, external and keyboard, each at most once";
+    }
+    return std::nullopt;
+}
+
+struct Action {
+    // The members the action takes besides page and action.
+    std::set<std::string> members;
+    // Tests their values. It is a reference so that a row without a check does not compile.
+    std::optional<std::string> (&check)(const json::Value& request);
+};
+
+const std::map<std::string, Action>& actions() {
+    static const std::map<std::string, Action> table = {
+        {"switcher", {{}, check_nothing}}, {"home", {{}, check_nothing}}, {"pause", {{}, check_nothing}},
+        {"resume", {{}, check_nothing}},   {"step", {{}, check_nothing}}, {"record", {{}, check_nothing}},
+        {"stop-recording", {{}, check_nothing}},
+        {"orientation", {{"value"}, check_orientation}}, {"statusbar", {{"value"}, check_orientation}},
+        {"speed", {{"value"}, check_speed}},
+        {"launch", {{"app"}, check_app}},  {"terminate", {{"app"}, check_app}},
+        {"layers", {{"app", "layers"}, check_layers}},
+        {"restart", {{"os", "idiom", "screen", "theme", "themeName"}, check_restart}},
+    };
+    return table;
+}
+
+// Every member a control request may carry, whatever its action.
+std::set<std::string> control_members() {
+    std::set<std::string> members = {"page", "action"};
+    for (const auto& [name, action] : actions()) members.insert(action.members.begin(), action.members.end());
+    return members;
+}
+
 }  // namespace
 
 // Accepts 1 to 200 characters. The cast is needed because isalnum is undefined for negative values
@@ -155,56 +225,21 @@
 }
 
 Checked check_control(std::string_view body) {
-    // This list is the union over all actions; the table below then narrows it to what the given
+    // This set is the union over all actions; the action's row then narrows it to what the given
     // action takes.
-    Checked checked = object_of(body, {"page", "action", "value", "app", "layers", "os", "idiom", "screen", "theme",
-                                       "themeName"});
+    static const std::set<std::string> allowed = control_members();
+    Checked checked = object_of(body, allowed);
     if (checked.status) return checked;
     json::Value& request = checked.request;
     if (!request.contains("action") || !request["action"].is_string()) return refuse("\"action\" is missing");
     const std::string action = request["action"].get<std::string>();
-    // The members each action takes besides page and action.
-    static const std::map<std::string, std::set<std::string>> members = {
-        {"switcher", {}},          {"home", {}},           {"pause", {}},      {"resume", {}},
-        {"step", {}},              {"orientation", {"value"}}, {"statusbar", {"value"}},
-        {"speed", {"value"}},      {"launch", {"app"}},    {"terminate", {"app"}},
-        {"layers", {"app", "layers"}},    {"record", {}},         {"stop-recording", {}},
-        {"restart", {"os", "idiom", "screen", "theme", "themeName"}},
-    };
-    auto row = members.find(action);
-    if (row == members.end()) return refuse("unknown action \"" + action + "\"");
+    auto row = actions().find(action);
+    if (row == actions().end()) return refuse("unknown action \"" + action + "\"");
     // Catches members that are known but belong elsewhere, such as "app" sent with "speed".
     for (const auto& [key, member] : request.items())
-        if (key != "page" && key != "action" && !row->second.count(key))
+        if (key != "page" && key != "action" && !row->second.members.count(key))
             return refuse("\"" + key + "\" does not go with " + action);
-    if ((action == "orientation" || action == "statusbar") && !whole_in(request, "value", 1, 4))
-        return refuse("\"value\" must be an orientation 1 to 4");
-    if (action == "speed") {
-        auto it = request.find("value");
-        // The range is written as a negated test so that a NaN, for which both comparisons are
-        // false, would be refused too.
-        if (it == request.end() || !it->is_number() || !(it->get<double>() >= 0.1 && it->get<double>() <= 1))
-            return refuse("\"value\" must be a speed from 0.1 to 1");
-    }
-    // The table decides who needs an identifier: an action that lists "app" must also have it.
-    if (row->second.count("app")) {
-        if (!request.contains("app") || !request["app"].is_string() || !is_identifier(request["app"].get<std::string>()))
-            return refuse("\"app\" must be an app or scene identifier (letters, digits, '.', '-', '_')");
-    }
-    if (action == "layers") {
-        auto it = request.find("layers");
-        if (it == request.end() || !it->is_array() || it->size() > 3) return refuse("\"layers\" must be a list of up to three kinds");
-        std::set<std::string> seen;
-        // An empty list passes. The type is tested before the text is taken out, and `insert`
-        // reports false for a kind already seen, so ["app", "app"] is refused.
-        for (const json::Value& kind : *it) {
-            if (!kind.is_string() || (kind != "app" && kind != "external" && kind != "keyboard") ||
-                !seen.insert(kind.get<std::string>()).second)
-                return refuse("\"layers\" holds app, external and keyboard, each at most once");
-        }
-    }
-    if (action == "restart")
-        if (auto problem = check_restart(request)) return refuse(*problem);
+    if (auto problem = row->second.check(request)) return refuse(*problem);
     request["kind"] = "control";
     return checked;
 }
